The script fuzzer plays each readable script for one hand, but it cannot tell whether the same script and seed always give the same hand. A hand that depends on leftover state goes unnoticed, and a crash found that way may not reproduce. Setting VELASTRO_FUZZ_DUE_VOLTE=1 in the environment should play each hand twice from the same start. The run should stop if the logged events or the kind of ending differ, and should show the first log line that differs. Without the variable, each hand is played once. In both modes, the second settings file must also be cleared before a hand.

The fuzz target plays a readable script once, with a seed computed from the first bytes of the input, and accepts any run that ends by `Uscita` with at most one result logged, or by `Stallo`. Nothing compares that run with another one. If a field of `Tavolo` is read before it is set, or if something survives from an earlier input, the hand can come out differently each time and still pass. The headless driver is documented as reproducible for a given seed, so this is a promise that the fuzzer can check cheaply.

There is also a concrete leak in the present lines. The comment says that the hand starts from the defaults because the scratch settings file is removed, but only `config.qvz` is removed. The game keeps a second settings file beside it, whose path is `file_opzioni()`, for options that `config.qvz` has no line for, such as `affretta_col_clic`. A script that switches such an option on probably leaves that file in the scratch folder, and the next input then starts with the option already on.

This leak matters for the new comparison as well as for ordinary fuzzing. If the first play of a script writes the second file, the second play would start from different settings, and a difference would be reported that is the harness's own fault. I therefore remove `t.file_opzioni()` as soon as `t.file_impostazioni` is set and before `Form_Load`. Asking the table for the path is better than writing the name `velastro.ini` here, because the table already decides where that file lives.

For the comparison, the play has to be callable twice, so it becomes a function, `gioca_mano`, which takes the actions, the seed and the log. Each call builds its own `Tavolo`, driver, audio and person. A loop around the existing statements would also work, but it would indent the whole play one level deeper and mix the comparison with the set-up. I declare the function in the anonymous namespace and define it after the entry point, so the play keeps its place and its order.

The second play must receive the same input as the first. `persona_da_copione` takes its vector by value and `gioca_mano` holds the actions by const reference, so the first play cannot consume them. The seed is computed once, outside the function, and goes to both `persona_a_caso` and `t.seme_partita` in each play. An empty input gives 1 for both plays, and an input starting with the single byte 65 and nothing more would give 1 * 131 + 65 = 196 for both.

What I compare is the event log, because it is the game's own account of the hand and needs no knowledge of the table's fields. `Conteggio` already receives every event, so it can also append each line to a string through `aggiungi_riga`. It does this only when it is constructed with `true`, so a normal run does not build a log that nobody reads. Comparing only the number of results would be far too weak, since two quite different hands can each log one result.

The ending is compared too, since two plays could log the same events and then one could quit while the other stalls. `gioca_mano` returns an `Epilogo`, which is either `Uscita` or `Stallo`. I compare only that kind and leave the text of the `Stallo` exception out, because the kind is the outcome the fuzzer cares about. The other two outcomes, a return from `Form_Activate` and any other standard exception, still go to `guasto`, which does not return, so they need no value.

A bare message that two logs differ would be of little use with a long log, so `stesso_registro` finds the first line where they part. Suppose the first log is `{"ev":"beep"}` followed by `{"ev":"msgbox"}`, and the second log is `{"ev":"beep"}` alone. The present target has nothing to hold these side by side and accepts both plays. With the new check, the common part ends after the first newline, at offset 14, so the message names line 2, with the `msgbox` line for the first play and an empty text for the second.

That example is also the awkward boundary case, in which one log is a prefix of the other. The scan stops at the shorter length, and the start of the line is at most that length, so `substr` stays within its allowed range and yields an empty string. If a line has no newline after it, `find` returns `npos`, and the resulting large count simply means the rest of the string. Both logs are equal up to that line, so one starting offset serves for both.

I make the second play optional because it roughly doubles the time spent on each script that reads, and fuzzing lives on throughput. An environment variable suits this better than a command-line flag, since the entry point receives only the bytes of the input and the fuzzer's driver owns the arguments. Only the value `1` switches it on, so an unset variable, an empty one and `0` all keep the single play. The value is read once and kept in a static.

One behaviour changes even without the variable: the second settings file no longer carries over from one input to the next. That is what the existing comment already promises, and it makes a failing input more likely to fail again when it is run alone. The limit of one hand, the check on the number of results and the treatment of a stall keep their meaning. The comment now speaks of files in the plural.

To test this, I would run the existing corpus with and without `VELASTRO_FUZZ_DUE_VOLTE=1` and expect both to pass, given the driver's documented reproducibility. A script that turns on an option kept in the second file, followed by any other script in the same process, pins down the clearing. The method has a limit: an uninitialised field may happen to hold the same value in both plays, so the comparison complements a memory sanitizer and does not replace one.

@@ -2,7 +2,8 @@
 // its range and numbered by its line, or an error that names an existing line. A script that
 // reads is then played for one hand, with a random person taking over when it runs out: the
 // hand ends (or the person quits, or the driver reports a wait nothing can end), and nothing
-// else escapes.
+// else escapes. With VELASTRO_FUZZ_DUE_VOLTE=1 in the environment the hand is played twice from
+// the same start, and both times it logs the same events and ends the same way.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,10 +34,16 @@
 
 class Conteggio final : public Registro {
 public:
+    explicit Conteggio(bool tieni) : tieni_(tieni) {}
     void scrivi(const Evento& e) override {
         if (e.riga().rfind("{\"ev\":\"result\"", 0) == 0) ++risultati;
+        if (tieni_) e.aggiungi_riga(testo);
     }
     int risultati = 0;
+    std::string testo;  // every line logged, when asked to keep them
+
+private:
+    bool tieni_;
 };
 
 // The number of lines as the reader counts them (getline: a last line without its end counts).
@@ -64,6 +71,35 @@
     }
 }
 
+// Whether whoever runs the fuzzer asked for each hand to be played twice.
+bool due_volte() {
+    static const bool chiesto = [] {
+        const char* v = std::getenv("VELASTRO_FUZZ_DUE_VOLTE");
+        return v && std::string(v) == "1";
+    }();
+    return chiesto;
+}
+
+// Two plays of the same hand log the same events; otherwise the first line that differs is shown.
+void stesso_registro(const std::string& a, const std::string& b) {
+    if (a == b) return;
+    std::size_t inizio = 0;  // where that line begins: the same place in both
+    int riga = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') {
+            inizio = i + 1;
+            ++riga;
+        }
+    const auto da = [inizio](const std::string& s) { return s.substr(inizio, s.find('\n', inizio) - inizio); };
+    guasto("the same hand logged differently at line " + std::to_string(riga) + ": first \"" + da(a) +
+           "\", then \"" + da(b) + "\"");
+}
+
+// How a hand that went well ended.
+enum class Epilogo { Uscita, Stallo };
+
+Epilogo gioca_mano(const std::vector<Azione>& azioni, std::uint64_t seme, Conteggio& registro);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t dimensione) {
@@ -80,23 +116,38 @@
     }
     azioni_valide(*azioni, totale);
 
-    // One hand, from the defaults: the scratch settings file of the previous run is removed.
+    std::uint64_t seme = 1;
+    for (std::size_t i = 0; i < dimensione && i < 16; ++i) seme = seme * 131 + dati[i];
+    const bool ripeti = due_volte();
+    Conteggio prima(ripeti);
+    const Epilogo epilogo = gioca_mano(*azioni, seme, prima);
+    if (ripeti) {
+        Conteggio seconda(true);
+        const Epilogo altro = gioca_mano(*azioni, seme, seconda);
+        stesso_registro(prima.testo, seconda.testo);
+        verifica(epilogo == altro, "the same hand ended in two ways");
+    }
+    return 0;
+}
+
+namespace {
+
+// One hand, from the defaults: the scratch settings files of the previous hand are removed.
+Epilogo gioca_mano(const std::vector<Azione>& azioni, std::uint64_t seme, Conteggio& registro) {
     const fs::path file = cartella() / "config.qvz";
     std::error_code ec;
     fs::remove(file, ec);
-    std::uint64_t seme = 1;
-    for (std::size_t i = 0; i < dimensione && i < 16; ++i) seme = seme * 131 + dati[i];
-    auto persona = persona_da_copione(*azioni, persona_a_caso(seme));
+    auto persona = persona_da_copione(azioni, persona_a_caso(seme));
     Tavolo t;
     DriverHeadless driver(t, persona.get());
     AudioMuto audio;
-    Conteggio registro;
     t.driver = &driver;
     t.audio = &audio;
     t.registro = &registro;
     t.seme_partita = seme;
     t.limite_mani = 1;
     t.file_impostazioni = file;
+    fs::remove(t.file_opzioni(), ec);
     t.impostazioni_durevoli = false;
     try {
         t.Form_Load();
@@ -105,10 +156,13 @@
     } catch (const Uscita&) {
         // The hand was played, or the script chose "Esci".
         verifica(registro.risultati <= 1, "more than one hand played");
+        return Epilogo::Uscita;
     } catch (const Stallo&) {
         // A wait nothing can end, reported by the driver: the run stops with status 3.
+        return Epilogo::Stallo;
     } catch (const std::exception& e) {
         guasto(std::string("the game threw: ") + e.what());
     }
-    return 0;
 }
+
+}  // namespace
